The dispatch fuzzer drives the control through IDispatch alone. Its connection points are never connected, its vtable members are never called, and a property read only has to answer some valid Boolean, so a write that is lost or goes unannounced passes. Fuzz the control as a full host uses it: sinks that connect, disconnect, and drop themselves or each other while being notified, and early-bound calls mixed with late-bound ones. Check that CardValue holds what was written or probed, that connected property sinks hear of changed writes, and that no sink reference outlives its connection.

The harness creates one object, keeps a single IDispatch pointer to it, and picks between namesOnce and invokeOnce for up to 16 calls. At the end it checks that cards->Release() answers 0 and that the server can unload. That exercises argument handling well, but it leaves most of the object's surface alone. Cards also implements ICards as a vtable interface and IConnectionPointContainer with two connection points, and neither is reached from this loop.

The second weakness is in what a successful call must satisfy. When Invoke succeeds and a result is wanted, the result must be VT_BOOL or VT_EMPTY, and a Boolean must be VARIANT_TRUE or VARIANT_FALSE. Nothing ties that Boolean to anything that happened earlier. A put that stored nothing, or a Go that ignored the probe, would satisfy each of these checks.

Take a concrete input: CardValue is false, and Invoke receives kDispidCardValue with flags 4, one VT_BOOL argument of -1 and the name DISPID_PROPERTYPUT. Today the harness sees S_OK, an empty result and balanced references, and it moves on. With the new code, before is false and after is true, so each sink that is still connected to the property point must have a heard count above zero. If a later late-bound read succeeds with a Boolean, that Boolean must agree with what get_CardValue says.

I want the harness to act as a real host, so I gather what a host holds into one Host structure: the IDispatch pointer, the ICards pointer, the container, both connection points and three sinks. The sinks live inside it at fixed addresses, which matters because the control keeps raw interface pointers to them. Opening the host demands S_OK from each query, because the class declares all of these interfaces and has a connection point for each of the two identifiers.

An alternative is a separate fuzz target for connection points. I prefer to extend this one, because the interesting failures come from mixing the two sides: a late-bound put with odd arguments while a sink is connected, or a sink that disconnects in the middle of Invoke. A separate target would have to repeat the argument generator to get there.

The sink implements IPropertyNotifySink and also answers for DIID_CardsEvents, so the same class can connect to either point. It returns the IPropertyNotifySink pointer, because a connection point stores the sink as asked for its own interface and the control probably calls through that pointer directly. Answering for the event interface is harmless, since the declaration of events_ says nothing is ever raised there. The harness turns that comment into a check: a sink connected to the events must have heard nothing.

Disconnecting during a notification is the case I care about most. The header of the connection point promises that a sink may disconnect itself or others while it is being called, and that the list handed out carries its own references. Each sink can therefore name one sink to drop from inside OnChanged, possibly itself. The reference count cannot be checked at that moment, because the control still holds its temporary references, so I check it only between calls. There it must be 2 for a connected sink and 1 otherwise.

Cookies need little modelling. Advise must give a nonzero one, because 0 is documented as never valid. Unadvise must accept it once and refuse it the second time. An arbitrary number that belongs to no sink on that point must be refused too, including 0. An object that refuses each interface query, which Thing already is, must be turned away by Advise with its count still at 1.

The notification check has to be worded with care. The class comment says sinks are told when CardValue is written, but it does not say whether writing the same value again counts, so I only require a notification when the value really changed. For Go the ICards comment says it sets CardValue and says nothing about sinks, so I leave that notification unchecked. A sink dropped during the write is also exempt, because whether it was reached first depends on the order of the list.

The vtable calls let me state exact outcomes, because there are no malformed arguments. After put_CardValue with VARIANT_TRUE the value must read as true. After Go it must equal g_cards > 0: with g_cards at 0 and CardValue previously true, Go must leave it false, and with g_cards at 2 it must leave it true. About must raise g_aboutShown by exactly one and leave the value alone. I pass only the two proper VARIANT_BOOL values here, since what the control does with a raw 5 through the vtable is not documented.

For the same reason the helper that reads CardValue reduces it to a C++ bool by comparing with VARIANT_FALSE. The existing check that a late-bound read gives exactly VARIANT_TRUE or VARIANT_FALSE stays as it is. On failure, invokeOnce already demands an empty result and no About box. I add that the value must not have moved, because a call that reports an error should have done nothing. I infer this from the existing checks around it; the implementation of Invoke probably converts its argument before it stores anything.

Teardown becomes more demanding as well. The connection points share the object's reference count, so whichever of the five references goes last must be the one that ends the object. The fuzzer picks the order, and each Release must answer 0 exactly when nothing is held any more. This keeps the old check that the final Release gives 0. Sinks that are still connected at that point must come back to a count of 1, which exercises the destructor of the connection point; it probably releases what it still holds.

The choice of step widens from four values to eight: one for names, two for sinks, one for vtable calls and four for Invoke. I also raise the limit from 16 to 32 steps, because a useful sequence now needs a connection, a write and a disconnection before it says much. Any saved inputs will decode to different sequences. That is acceptable, since the checks hold for arbitrary bytes and no input is expected to give a particular result.

What the harness should pin down, then, is agreement between the two ways in, delivery of changed writes, refusal of stale cookies, and balanced references at each step and at the end. I keep all of it within the control's published headers and the checks already here, so that a failure points at the control and not at a guess of mine. The opening comment also has to mention the sinks and the vtable calls, because it currently describes only the late-bound interface.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control's late-bound interface with any member, flags, argument list and names:
 // every call ends in a status (a COM error for what it cannot do), never a crash, and
-// the control keeps no reference to what it was given. Its About box and its sound
-// probe are stood in for here: one is a dialog, the other asks the machine.
+// the control keeps no reference to what it was given. Mixed in with those calls, the
+// host connects and disconnects sinks, also from inside a notification, and calls the
+// same members through the vtable; both ways in must agree on CardValue. The About box
+// and the sound probe are stood in for here: one is a dialog, the other asks the machine.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detector/cards.h"
@@ -41,6 +44,42 @@
     return E_NOTIMPL;
   }
   ULONG refs = 1;
+};
+
+// A sink of the host's, good for either connection point. While it is being told of a
+// change it may disconnect one sink: itself or another.
+class Sink final : public IPropertyNotifySink {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    *out = nullptr;
+    if (!(riid == IID_IUnknown || riid == IID_IPropertyNotifySink ||
+          riid == echodet::DIID_CardsEvents))
+      return E_NOINTERFACE;
+    *out = static_cast<IPropertyNotifySink*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT OnChanged(DISPID dispid) override {
+    check(dispid == echodet::kDispidCardValue);
+    ++heard;
+    if (drops && drops->cookie) drops->disconnect();
+    return S_OK;
+  }
+  HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+  void disconnect() {
+    check(point->Unadvise(cookie) == S_OK);
+    check(FAILED(point->Unadvise(cookie)));  // a cookie is good for one disconnection
+    cookie = 0;
+  }
+
+  ULONG refs = 1;
+  int heard = 0;                      // notifications since last reset
+  Sink* drops = nullptr;              // whom to disconnect when told
+  IConnectionPoint* point = nullptr;  // where it was last connected
+  DWORD cookie = 0;                   // 0 while not connected
 };
 
 constexpr VARTYPE kTypes[] = {VT_EMPTY,   VT_NULL,    VT_I2,      VT_I4,       VT_R4,    VT_R8,
@@ -56,6 +95,15 @@
   std::vector<VARIANT> inner;        // targets of VT_VARIANT | VT_BYREF
   std::vector<BSTR> strings;         // by-reference strings, freed by the caller
   Thing thing;
+};
+
+// What a host holds of one control: a reference per interface, and its own sinks.
+struct Host {
+  IDispatch* cards = nullptr;
+  echodet::ICards* dual = nullptr;
+  IConnectionPointContainer* container = nullptr;
+  IConnectionPoint* points[2] = {};  // property changes, then the control's events
+  Sink sinks[3];
 };
 
 std::u16string wideText(FuzzedDataProvider& input, std::size_t most) {
@@ -124,7 +172,27 @@
 constexpr DISPID kMembers[] = {echodet::kDispidCardValue, echodet::kDispidGo, echodet::kDispidAbout,
                                DISPID_VALUE, DISPID_UNKNOWN};
 
-void invokeOnce(FuzzedDataProvider& input, IDispatch* cards) {
+bool cardValue(const Host& host) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  check(host.dual->get_CardValue(&value) == S_OK);
+  return value != VARIANT_FALSE;
+}
+
+// After a write that changed CardValue: every property sink still connected was told.
+void checkHeard(const Host& host) {
+  for (const Sink& sink : host.sinks)
+    if (sink.cookie && sink.point == host.points[0]) check(sink.heard > 0);
+}
+
+// Between calls: one reference per connection and no other, and no event ever raised.
+void checkSinks(const Host& host) {
+  for (const Sink& sink : host.sinks) {
+    check(sink.refs == (sink.cookie ? 2u : 1u));
+    if (sink.cookie && sink.point == host.points[1]) check(sink.heard == 0);
+  }
+}
+
+void invokeOnce(FuzzedDataProvider& input, Host& host) {
   const DISPID member =
       input.ConsumeBool() ? input.PickValueInArray(kMembers) : input.ConsumeIntegral<DISPID>();
   IID riid = IID_NULL;
@@ -158,20 +226,27 @@
   const bool noParams = input.ConsumeIntegralInRange(0, 31) == 0;
   UINT argErr = 0xFFFFFFFF;
   const int aboutBefore = g_aboutShown;
+  const bool before = cardValue(host);
+  for (Sink& sink : host.sinks) sink.heard = 0;
   const HRESULT hr =
-      cards->Invoke(member, riid, LOCALE_USER_DEFAULT, flags, noParams ? nullptr : &params,
-                    wantResult ? &result : nullptr, nullptr, wantArgErr ? &argErr : nullptr);
+      host.cards->Invoke(member, riid, LOCALE_USER_DEFAULT, flags, noParams ? nullptr : &params,
+                         wantResult ? &result : nullptr, nullptr, wantArgErr ? &argErr : nullptr);
+  const bool after = cardValue(host);
   check(hr == S_OK || FAILED(hr));
   if (SUCCEEDED(hr) && wantResult) {
     // A property read answers a Boolean; the methods answer nothing.
     check(result.vt == VT_BOOL || result.vt == VT_EMPTY);
-    if (result.vt == VT_BOOL)
+    if (result.vt == VT_BOOL) {
       check(result.boolVal == VARIANT_TRUE || result.boolVal == VARIANT_FALSE);
+      check((result.boolVal != VARIANT_FALSE) == after);
+    }
   }
   if (FAILED(hr)) {
     check(result.vt == VT_EMPTY);
     check(g_aboutShown == aboutBefore);
-  }
+    check(after == before);
+  }
+  if (member == echodet::kDispidCardValue && after != before) checkHeard(host);
   if (argErr != 0xFFFFFFFF) check(argErr < cArgs);
   check(VariantClear(&result) == S_OK);
 
@@ -179,6 +254,90 @@
   for (VARIANT& v : a.inner) VariantClear(&v);
   for (BSTR s : a.strings) SysFreeString(s);
   check(a.thing.refs == 1);  // nothing the caller passed is kept
+}
+
+// The same members through the vtable, where the outcome is known exactly.
+void callOnce(FuzzedDataProvider& input, Host& host) {
+  const int aboutBefore = g_aboutShown;
+  const bool before = cardValue(host);
+  bool expected = before;
+  for (Sink& sink : host.sinks) sink.heard = 0;
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      expected = input.ConsumeBool();
+      check(host.dual->put_CardValue(expected ? VARIANT_TRUE : VARIANT_FALSE) == S_OK);
+      if (expected != before) checkHeard(host);
+      break;
+    case 1:
+      expected = g_cards > 0;
+      check(host.dual->Go() == S_OK);
+      break;
+    default:
+      check(host.dual->About() == S_OK);
+      check(g_aboutShown == aboutBefore + 1);
+      break;
+  }
+  check(cardValue(host) == expected);
+}
+
+void sinksOnce(FuzzedDataProvider& input, Host& host) {
+  IConnectionPoint* const point = input.PickValueInArray(host.points);
+  switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0: {  // an object without the interface is turned away and not kept
+      Thing thing;
+      DWORD cookie = 0;
+      check(FAILED(point->Advise(&thing, &cookie)));
+      check(thing.refs == 1);
+      break;
+    }
+    case 1: {  // a cookie that no connection of this point has
+      const DWORD cookie = input.ConsumeIntegral<DWORD>();
+      bool known = false;
+      for (const Sink& sink : host.sinks)
+        known = known || (cookie != 0 && sink.point == point && sink.cookie == cookie);
+      if (!known) check(FAILED(point->Unadvise(cookie)));
+      break;
+    }
+    default: {
+      Sink& sink = host.sinks[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+      if (sink.cookie) {
+        sink.disconnect();
+        break;
+      }
+      sink.heard = 0;
+      sink.drops = input.ConsumeBool()
+                       ? &host.sinks[input.ConsumeIntegralInRange<std::size_t>(0, 2)]
+                       : nullptr;
+      sink.point = point;
+      check(point->Advise(&sink, &sink.cookie) == S_OK);
+      check(sink.cookie != 0);
+      break;
+    }
+  }
+}
+
+void openHost(Host& host) {
+  check(echodet::Cards::create(IID_IDispatch, reinterpret_cast<void**>(&host.cards)) == S_OK);
+  check(host.cards->QueryInterface(echodet::IID_Cards, reinterpret_cast<void**>(&host.dual)) ==
+        S_OK);
+  check(host.cards->QueryInterface(IID_IConnectionPointContainer,
+                                   reinterpret_cast<void**>(&host.container)) == S_OK);
+  check(host.container->FindConnectionPoint(IID_IPropertyNotifySink, &host.points[0]) == S_OK);
+  check(host.container->FindConnectionPoint(echodet::DIID_CardsEvents, &host.points[1]) == S_OK);
+}
+
+// Gives the references back in any order: only the last one, whichever it is, ends the
+// object, and that lets go of the sinks still connected.
+void closeHost(FuzzedDataProvider& input, Host& host) {
+  std::vector<IUnknown*> held = {host.cards, host.dual, host.container, host.points[0],
+                                 host.points[1]};
+  while (!held.empty()) {
+    std::swap(held[input.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1)], held.back());
+    IUnknown* const next = held.back();
+    held.pop_back();
+    check((next->Release() == 0) == held.empty());
+  }
+  for (const Sink& sink : host.sinks) check(sink.refs == 1);
 }
 
 void namesOnce(FuzzedDataProvider& input, IDispatch* cards) {
@@ -226,15 +385,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   g_cards = input.ConsumeIntegralInRange(0, 2);
-  IDispatch* cards = nullptr;
-  check(echodet::Cards::create(IID_IDispatch, reinterpret_cast<void**>(&cards)) == S_OK);
-  for (int calls = 0; calls < 16 && input.remaining_bytes() > 0; ++calls) {
-    if (input.ConsumeIntegralInRange(0, 3) == 0)
-      namesOnce(input, cards);
-    else
-      invokeOnce(input, cards);
-  }
-  check(cards->Release() == 0);
+  Host host;
+  openHost(host);
+  for (int calls = 0; calls < 32 && input.remaining_bytes() > 0; ++calls) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+      case 0:
+        namesOnce(input, host.cards);
+        break;
+      case 1:
+      case 2:
+        sinksOnce(input, host);
+        break;
+      case 3:
+        callOnce(input, host);
+        break;
+      default:
+        invokeOnce(input, host);
+        break;
+    }
+    checkSinks(host);
+  }
+  closeHost(input, host);
   check(com::server::canUnloadNow() == S_OK);  // no object of the control is left alive
   return 0;
 }
